The dialog tests open progress screens and wait dialogs, but they do not check what the program does to one that is already open. The progress case uses a single line, so the move from one progress line to the next is untested. So are the core operations that replace an open dialog's text and that take the dialog or the progress screen off. Please cover these: successive lines with their timing, a new text that keeps the listener, and each dismissal acting on its own screen while refusing the other. Existing checks must stay, and the program itself must not change.

The present cases concentrate on opening a dialog and on what the user does to it. `ProgressLocksTheStackAndItsCancelUnlocksAndPopsIt` builds a `StringList` with the one text "Searching...", shows it with kind 1 and a period of 2000 ms, and then cancels it through `onSelect`. Nothing there depends on a second line, so a progress screen that never advanced would still pass that case.

The core also has operations that work on an open dialog without any key press. `setDialogText` replaces the text, `dismissDialog` pops the confirmation dialog when it is current, and `dismissProgress` unlocks the stack and pops the progress screen when it is current. Both dismissals return whether their screen was the current one. Callers rely on that result, so a dismissal that returned true for the wrong screen, or popped it, would do real harm.

I want this coverage in the fixture that runs the real core, because the behaviour spans the core, the dialog model, the screen and the scheduler. A test of `DialogModel` alone could show that it hands out its lines in order, but it could not show that the timer asks for them at the right moment or that the stack is unlocked at the end.

Several cases now need a progress screen with given lines, so I put its opening into a fixture helper, `showProgressLines`. It passes `DialogModel::kModeBack`, which is 1, and `kLineMs`, which is 2000. The existing cancel case can therefore use it and still make the same call: title "Title", one line "Searching...", kind 1, 2000 ms. Its assertions stay as they are.

The second helper, `shownProgressLine`, reads the text from the current screen when that screen is a `ProgressScreen`, and gives an empty string otherwise. I prefer this to the words painted on the back buffer. Painted output also contains the title and the soft-key labels, and it depends on when the last paint happened, while this case is about which line the screen holds. The painted question and its answers are already checked in the case with the note.

Take the lines "Searching..." and "Still searching..." as an example. With only the present cases, no check ever sees the second text. In the new case the first line shows at once and is still there after 1900 ms. At 2100 ms the second line shows with the stack still locked, and at 3900 ms it is unchanged. At 4100 ms the progress screen is no longer current and the stack is unlocked.

I leave 100 ms on either side of each change on purpose. The scheduler runs in steps of 10 ms, and the second period probably counts from the pass in which the first one fired, so an exact boundary would pin down a detail of the timer that nobody asked for. The margin is still far smaller than the period, so a skipped line or a doubled period fails the case.

For the text replacement I open the wait dialog with "Please wait" and then call `setDialogText` with "Almost there". The case expects screen 3 to stay current and the model's message text to change from the first string to the second. It also expects the model to hold the same listener, and that listener to have heard nothing yet. Finally the right soft key is pressed, and the listener must receive exactly one value, 1, just as it does for a dialog whose text was never replaced. This catches an implementation that reopens the dialog and loses its listener on the way.

The dismissals belong in one case, because the interesting part is that they do not interfere with each other. While the wait dialog is current, `dismissProgress` must return false and leave screen 3 in place, and then `dismissDialog` must return true. With the progress screen current the roles are reversed: `dismissDialog` returns false, the line "Searching..." is still shown, and `dismissProgress` then returns true, unlocks the stack and leaves some other screen current.

There is one thing I deliberately do not assert. After the wait dialog is dismissed I do not check that the current screen differs from 3, because another wait dialog from start-up may probably lie beneath it. Such a check would rest on the start-up state and not on the dismissal. For the progress screen, the check that the current id is not 2 is the same one the cancel case already makes, so it is safe there.

I also considered checking that the wait dialog's listener stays silent when the program dismisses the dialog. The core's interface says that the listener is told when the user leaves the dialog, which suggests silence, but it does not state what a dismissal by the program does. I would have to check the message dialog first, so the case does not claim anything about it.

The comment at the top of the file says only that the dialog operations show these screens. I extend it so that it also mentions changing an open one and taking it off, since the new cases cover both. No new include is needed, because `ProgressScreen`, `DialogModel` and `<vector>` are already used here. The change stays inside the tests, so callers of the core notice nothing.

@@ -1,5 +1,6 @@
 // The program's dialog model, message dialog, progress screen and start screen on the real
-// core: the core builds them at start-up and its dialog operations show them.
+// core: the core builds them at start-up and its dialog operations show them, change what an
+// open one says and take it off again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,21 @@
     DialogModel& model() {
         return dynamic_cast<DialogModel&>(*core->createHandler(DialogModel::kHandlerId));
     }
+    // How long each line of showProgressLines stands.
+    static constexpr int32_t kLineMs = 2000;
+    // Shows the progress screen with the texts as its lines.
+    void showProgressLines(const std::vector<const char*>& texts) {
+        StringList lines;
+        for (const char* line : texts) {
+            lines.append(String(line));
+        }
+        core->showProgress(String("Title"), lines, DialogModel::kModeBack, kLineMs);
+    }
+    // The line the progress screen shows; empty while another screen is current.
+    std::string shownProgressLine() {
+        const auto* screen = dynamic_cast<const ProgressScreen*>(stack().currentScreen());
+        return screen != nullptr ? text(screen->text()) : std::string();
+    }
     bool stackHolds(const void* screen) {
         for (int32_t i = 0; i < stack().count(); ++i) {
             if (stack().screenAt(i) == screen) {
@@ -144,9 +160,7 @@
 
 TEST_F(CoreDialogScreensTest, ProgressLocksTheStackAndItsCancelUnlocksAndPopsIt) {
     core->closeSplashScreen();
-    StringList lines;
-    lines.append(String("Searching..."));
-    core->showProgress(String("Title"), lines, 1, 2000);
+    showProgressLines({"Searching..."});
     ASSERT_EQ(core->currentScreenId(), 2);
     EXPECT_TRUE(stack().isLocked());
 
@@ -154,6 +168,23 @@
     EXPECT_FALSE(stack().isLocked());
     EXPECT_NE(core->currentScreenId(), 2);
     EXPECT_FALSE(stackHolds(core->createComponent(2, nullptr)));
+}
+
+TEST_F(CoreDialogScreensTest, ProgressLinesShowOnePerPeriodAndTheProgressEndsAfterTheLast) {
+    core->closeSplashScreen();
+    showProgressLines({"Searching...", "Still searching..."});
+    ASSERT_EQ(core->currentScreenId(), 2);
+    EXPECT_EQ(shownProgressLine(), "Searching...");
+    runFor(kLineMs - 100);
+    EXPECT_EQ(shownProgressLine(), "Searching...");
+    runFor(200);
+    EXPECT_EQ(shownProgressLine(), "Still searching...");
+    EXPECT_TRUE(stack().isLocked());
+    runFor(kLineMs - 200);
+    EXPECT_EQ(shownProgressLine(), "Still searching...");
+    runFor(200);
+    EXPECT_NE(core->currentScreenId(), 2);
+    EXPECT_FALSE(stack().isLocked());
 }
 
 TEST_F(CoreDialogScreensTest, ATimedMessageLeavesByItselfOnceItsTimeIsUp) {
@@ -179,6 +210,22 @@
     (void)canvas.keyPressed(SysCanvas::kKeyRightSoft);
     (void)canvas.keyReleased(SysCanvas::kKeyRightSoft);
     runFor(50);
+    EXPECT_EQ(listener.values, std::vector<int32_t>{1});
+}
+
+TEST_F(CoreDialogScreensTest, AnOpenWaitDialogTakesANewTextAndKeepsItsListener) {
+    core->closeSplashScreen();
+    CancelListener listener;
+    core->showConfirmDefault(&listener, String("Please wait"));
+    ASSERT_EQ(core->currentScreenId(), 3);
+    EXPECT_EQ(text(model().messageText()), "Please wait");
+
+    core->setDialogText(String("Almost there"));
+    EXPECT_EQ(core->currentScreenId(), 3);
+    EXPECT_EQ(text(model().messageText()), "Almost there");
+    EXPECT_EQ(model().messageListener(), &listener);
+    EXPECT_TRUE(listener.values.empty());
+    press(SysCanvas::kKeyRightSoft);
     EXPECT_EQ(listener.values, std::vector<int32_t>{1});
 }
 
@@ -195,6 +242,24 @@
     EXPECT_EQ(services.exitCount, 1);
 }
 
+TEST_F(CoreDialogScreensTest, EachDismissalTakesOffItsOwnScreenAndLeavesTheOther) {
+    core->closeSplashScreen();
+    CancelListener listener;
+    core->showConfirmDefault(&listener, String("Please wait"));
+    ASSERT_EQ(core->currentScreenId(), 3);
+    EXPECT_FALSE(core->dismissProgress(true));
+    EXPECT_EQ(core->currentScreenId(), 3);
+    EXPECT_TRUE(core->dismissDialog(true));
+
+    showProgressLines({"Searching..."});
+    ASSERT_EQ(core->currentScreenId(), 2);
+    EXPECT_FALSE(core->dismissDialog(true));
+    EXPECT_EQ(shownProgressLine(), "Searching...");
+    EXPECT_TRUE(core->dismissProgress(true));
+    EXPECT_NE(core->currentScreenId(), 2);
+    EXPECT_FALSE(stack().isLocked());
+}
+
 TEST_F(CoreDialogScreensTest, AChoiceAskedUnderANoteShowsItsOwnQuestionOnceTheNoteCloses) {
     core->closeSplashScreen();
     // An earlier question, answered and gone.
